The image builder quietly produces broken journal images when an input does not fit the layout. Oversized sector data is cut or lengthens the slot, a short header text costs the format header its last bytes, a 128th summary entry vanishes under the roots, `recoded` reads past a truncated slot, and `Image::write` shifts a sector that an earlier, overlong entry overlaps. A test then fails far from its cause. These misfits should raise `std::length_error`, except that short header texts should just leave the rest of their field erased. Inputs that fit must give the same bytes as before.

The builder is the reference that the flash store's tests are measured against, so an error in the builder looks like an error in the store. Today it writes by bare offset: `s[512]`, `putU32(s, 513, ...)`, `2 + 3 * e`, `383`. None of these writes knows how wide its field is or where the neighbouring field starts. As long as the input fits, the result is right. When it does not fit, the result is still a string, and nothing says that it is wrong.

`slot` is the clearest case, because it places the data with `s.replace(0, sector.data.size(), sector.data)`. For 520 bytes of data, the string stays at `SLOT` bytes, and the last eight data bytes are then overwritten by the bad mark, the tag and the rest of the spare. For 600 bytes, `replace` clips the count to the 528 bytes that exist and inserts 600, so the returned slot is 600 bytes long. Either way the caller gets a slot whose codes are consistent with the wrong content.

The format header has the opposite problem with short texts. `formatHeaderSlot(4055, 3, 27, "2.1")` starts from 88 erased bytes and swaps four of them for three, which leaves 87. The later writes use absolute offsets, so `putU16(data, 86, 25)` puts 0x19 at 86 and sends 0x00 to index 87, which is now the string's terminator and not part of its content. In the finished slot byte 87 is therefore still 0xFF, and `ndxcount` reads as 0xFF19 instead of 25. If the texts together are two characters short, as a 14-character `subsidiary` would make them, even the write to 86 falls outside the content.

Texts that are too long do damage too, although it is quieter. A five-character version in the short header form leaves its last character in byte 4, outside the version field. In the full form the next field covers the surplus, so the text is simply cut. `created` has the same weakness: more than eight values run into the module id's place and are then overwritten.

In `indexSummarySlot` the loop runs over all of `entries`, while the roots start at 383. Entry number 127, counted from zero, puts its node at 383 and its low byte at 385, and `root0` and `root1` then replace both. Entry 129 leaves bytes at 390 and 391 that belong to no field. From entry 170 on, the write goes past the 512 data bytes altogether.

I want the cause fixed in one place, not a separate length test beside each call. The offsets should carry their widths, so I describe each layout with small constants: a `Field` is a start and a width, and a `Run` is a number of equal entries one after another. `putNumber` writes a little-endian number as wide as its field, and `putText` places text and refuses anything longer than the field. The separate 16, 24 and 32-bit helpers then have no purpose, because the width comes from the layout.

Named places also allow checks at compile time. The slot codes must end at `SLOT`, the node slots must end where the link begins, and the summary entries must end where the first root begins. The format header and the summary must end at the byte count held in the low ten bits of their descriptors, which are 88 and 390. A mistyped offset that breaks one of these relations stops the build instead of producing a slightly wrong image.

I considered clamping long input to its field, which would also keep the slot at 528 bytes. That would hide the very mistake I want to expose, since a test would go on with data it did not ask for. Throwing suits test support better, because the failure then arises in the call that passed the bad input. `std::length_error` fits, as every case is about length or capacity.

Short header texts deserve different treatment. A test may well want a header with an odd version, and a text shorter than its field has an obvious meaning: the remaining bytes stay erased. `putText` replaces exactly as many bytes as the text has, so the 88 bytes never shrink. With "2.1", byte 3 is 0xFF as it is today, and bytes 86 and 87 now hold 0x19 and 0x00, so `ndxcount` is 25.

The descriptor needs care in `slot`. The present line writes four bytes from 518 with the top twelve bits set, so that byte 521 is also 0xFF before the header word overwrites it. A three-byte field ORed with 0xF00000 gives the same bytes 518 to 520, and byte 521 is still 0xFF from the erased string. `headerWord` therefore receives the same spare as before, and the word it returns still lands at 520.

`recoded` reads the fields back, so it should use the same constants instead of its own offsets and its own loop for the tag. `getNumber` rebuilds the tag from its four bytes, and the descriptor from three bytes with a 0xFFFFF mask, which matches the present nibble handling. It also indexes up to byte 520 without looking at the length, so a truncated slot reads outside the string. I refuse anything below `SLOT` bytes and go on ignoring whatever follows byte 527, because that works today.

`Image::write` needs its own check, since an image can receive any string and not only one made by `slot`. If an entry reaches past the start of the next stored sector, `fillTo` has nothing to do and the next slot is written late, which shifts it. I do not demand exactly 528 bytes: a short entry is padded correctly, and a longer run works if the sectors it covers hold no entry of their own. Only a real overlap is refused, and this happens before the stream opens, so an existing file is not truncated for an image that cannot be written.

I leave the node sections' limit as it is. `indexNodeSlot` writes at most 100 slots and stores `count` as given, and a test of a damaged section could reasonably set a count that the slots do not match. Numbers wider than their field also keep losing their high bits, as the stamp does today with its three bytes. The callers I know of pass table, stream and index slots that fit, for example a summary at position 127 and a remap table with 40 spares, so they should notice nothing, though the complete suite still has to confirm that.

Tests should pin both sides of each limit. 512 data bytes give a 528-byte slot and 513 throw; 127 summary entries pass and 128 throw. A header with version "2.1" should hold 0xFF at byte 3 and 25 in `ndxcount`, while "2.13b" throws. `recoded` of an intact slot should return that slot and should throw for 527 bytes. For `write`, a 529-byte entry at sector 0 should throw if sector 1 is stored as well, and should succeed if it is alone.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
 #include <sys/stat.h>
 
 namespace flashtest {
@@ -14,25 +15,87 @@
 // Stored inverted: a parity of 0 reads as bit 1.
 uint8_t inverted(int parity) { return static_cast<uint8_t>(parity ^ 1); }
 
-// Writes the low 16 bits of v little-endian at at and at + 1 and ignores higher bits; for example,
-// 0x1234 gives 0x34 then 0x12.
-void putU16(std::string& s, size_t at, uint32_t v) {
-    s[at] = static_cast<char>(v & 0xFF);
-    s[at + 1] = static_cast<char>((v >> 8) & 0xFF);
-}
-
-// Three bytes little-endian: the low half through putU16, then bits 16..23 at at + 2. Bits above
-// 23 are dropped.
-void putU24(std::string& s, size_t at, uint32_t v) {
-    putU16(s, at, v);
-    s[at + 2] = static_cast<char>((v >> 16) & 0xFF);
-}
-
-// Four bytes little-endian, built as two putU16 calls: the low half at at, the high half at at +
-// 2.
-void putU32(std::string& s, size_t at, uint32_t v) {
-    putU16(s, at, v);
-    putU16(s, at + 2, v >> 16);
+// A place in a layout: its first byte and its width in bytes.
+struct Field {
+    size_t at;
+    size_t width;
+    constexpr size_t end() const { return at + width; }
+};
+
+// Repeated entries in a layout: count entries of stride bytes each, back to back from at.
+struct Run {
+    size_t at;
+    size_t stride;
+    size_t count;
+    constexpr size_t end() const { return at + stride * count; }
+    // The field of width bytes that begins offset bytes into entry i.
+    constexpr Field part(size_t i, size_t offset, size_t width) const { return Field{at + stride * i + offset, width}; }
+};
+
+// The sector slot. The header word shares byte 520 with the descriptor's top nibble.
+constexpr Field SLOT_DATA{0, DATA};
+constexpr Field SLOT_BAD_MARK{512, 1};  // also the first spare byte
+constexpr Field SLOT_TAG{513, 4};
+constexpr Field SLOT_SEQUENCE{517, 1};
+constexpr Field SLOT_DESCRIPTOR{518, 3};
+constexpr Field SLOT_HEADER_WORD{520, 2};
+constexpr Run SLOT_CODES{522, 3, 2};  // one code per half of the data
+static_assert(SLOT_CODES.end() == SLOT, "the codes end the slot");
+
+// The format header, within the data area.
+constexpr Field HEADER_VERSION{0, 4};
+constexpr Field HEADER_SUBSIDIARY{4, 16};
+constexpr Field HEADER_CREATED{20, 8};
+constexpr Field HEADER_MODULE_ID{28, 16};
+constexpr Run HEADER_GEOMETRY{44, 4, 9};  // sizes and start addresses
+constexpr Field HEADER_FIRST192{80, 2};
+constexpr Field HEADER_FIRSTNDX{82, 2};
+constexpr Field HEADER_LASTNDX{84, 2};
+constexpr Field HEADER_NDXCOUNT{86, 2};
+static_assert(HEADER_GEOMETRY.end() == HEADER_FIRST192.at, "the block numbers follow the addresses");
+static_assert(HEADER_NDXCOUNT.end() == (FORMAT_DESCRIPTOR & 0x3FF), "the descriptor counts the header's bytes");
+
+// A node section of the index log: each slot is a 24-bit value and a u16 key.
+constexpr Field NODE_NUMBER{0, 2};
+constexpr Field NODE_FLAGS{2, 1};
+constexpr Field NODE_COUNT{3, 1};
+constexpr Field NODE_PARENT{4, 2};
+constexpr Field NODE_STAMP{6, 3};
+constexpr Run NODE_SLOTS{9, 5, 100};
+constexpr Field NODE_LINK{509, 2};
+static_assert(NODE_SLOTS.end() == NODE_LINK.at, "the link follows the slots");
+
+// A summary section of the index log: each entry is a u16 node and the low byte of its position.
+constexpr Field SUMMARY_BASE{0, 2};
+constexpr Run SUMMARY_ENTRIES{2, 3, 127};
+constexpr Field SUMMARY_ROOT0{383, 2};
+constexpr Field SUMMARY_ROOT1{385, 2};
+constexpr Field SUMMARY_STAMP{387, 3};
+static_assert(SUMMARY_ENTRIES.end() == SUMMARY_ROOT0.at, "the roots follow the entries");
+static_assert(SUMMARY_STAMP.end() == (INDEX_SUMMARY_DESCRIPTOR & 0x3FF), "the descriptor counts the summary's bytes");
+
+// Input that a layout cannot hold stops the test that passed it.
+[[noreturn]] void refuse(const std::string& what) { throw std::length_error("flash image: " + what); }
+
+// Writes v little-endian over the whole field and drops the bits above it; for example, 0x1234 in
+// a field of two bytes gives 0x34 then 0x12.
+void putNumber(std::string& s, Field field, uint32_t v) {
+    for (size_t k = 0; k < field.width; ++k) s.at(field.at + k) = static_cast<char>((v >> (8 * k)) & 0xFF);
+}
+
+// Reads back what putNumber wrote.
+uint32_t getNumber(const std::string& s, Field field) {
+    uint32_t v = 0;
+    for (size_t k = field.width; k-- > 0;) v = v << 8 | static_cast<uint8_t>(s.at(field.at + k));
+    return v;
+}
+
+// Places text at the start of the field. A shorter text leaves the rest of the field as it is, a
+// longer one is refused, so the length of s never changes.
+void putText(std::string& s, Field field, const std::string& text, const std::string& name) {
+    if (text.size() > field.width)
+        refuse(name + " takes " + std::to_string(field.width) + " bytes, got " + std::to_string(text.size()));
+    s.replace(field.at, text.size(), text);
 }
 
 // Parities of a run of bytes as the code defines them: line parity
@@ -115,22 +178,22 @@
 // 522..527. Any byte not written stays 0xFF.
 std::string slot(const Sector& sector) {
     std::string s(SLOT, '\xFF');
-    s.replace(0, sector.data.size(), sector.data);
-    s[512] = static_cast<char>(sector.badMark);
-    putU32(s, 513, sector.tag);
-    s[517] = static_cast<char>(sector.sequence);
-    putU32(s, 518, sector.descriptor | 0xFFF00000u);  // bytes 518..520 low nibble; 520 high and 521 set
+    putText(s, SLOT_DATA, sector.data, "sector data");
+    putNumber(s, SLOT_BAD_MARK, sector.badMark);
+    putNumber(s, SLOT_TAG, sector.tag);
+    putNumber(s, SLOT_SEQUENCE, sector.sequence);
+    putNumber(s, SLOT_DESCRIPTOR, sector.descriptor | 0xF00000u);  // the high nibble of 520 set
     // The pointer is taken after the fields are in place, because headerWord reads spare bytes
     // 513..520 from it. The later single-byte stores do not resize s, so the pointer stays valid.
     const auto* bytes = reinterpret_cast<const uint8_t*>(s.data());
     // This overwrites 520..521 last. The low nibble of 520 is carried into the word, so the
     // descriptor bits survive.
-    putU16(s, 520, headerWord(bytes + 512));
+    putNumber(s, SLOT_HEADER_WORD, headerWord(bytes + SLOT_BAD_MARK.at));
     for (uint32_t half = 0; half < 2; ++half) {
         // Half 0 codes data bytes 0..255 into 522..524, and half 1 codes 256..511 into 525..527.
         // Only the data area feeds these codes.
         const std::vector<uint8_t> code = sectionCode(bytes + 256 * half);
-        for (uint32_t k = 0; k < 3; ++k) s[522 + 3 * half + k] = static_cast<char>(code[k]);
+        for (uint32_t k = 0; k < 3; ++k) putNumber(s, SLOT_CODES.part(half, k, 1), code[k]);
     }
     return s;
 }
@@ -138,20 +201,19 @@
 // Two bytes per value, little-endian; for example, {0x0102} gives 0x02, 0x01.
 std::string words(const std::vector<uint16_t>& values) {
     std::string s(2 * values.size(), '\0');
-    for (size_t i = 0; i < values.size(); ++i) putU16(s, 2 * i, values[i]);
+    for (size_t i = 0; i < values.size(); ++i) putNumber(s, Field{2 * i, 2}, values[i]);
     return s;
 }
 
-// Only the version and the four u16 at 80..87 are written. The offsets hold for a four-character
-// version, since replace swaps the first four bytes for the whole string. ndxcount is derived:
-// firstndx 3 and lastndx 27 give 25.
+// Only the version and the four u16 at 80..87 are written. A version of fewer than four characters
+// leaves the rest of its field 0xFF. ndxcount is derived: firstndx 3 and lastndx 27 give 25.
 std::string formatHeaderSlot(uint16_t first192, uint16_t firstndx, uint16_t lastndx, const std::string& version) {
-    std::string data(88, '\xFF');
-    data.replace(0, 4, version);
-    putU16(data, 80, first192);
-    putU16(data, 82, firstndx);
-    putU16(data, 84, lastndx);
-    putU16(data, 86, static_cast<uint32_t>(lastndx - firstndx + 1));
+    std::string data(HEADER_NDXCOUNT.end(), '\xFF');
+    putText(data, HEADER_VERSION, version, "header version");
+    putNumber(data, HEADER_FIRST192, first192);
+    putNumber(data, HEADER_FIRSTNDX, firstndx);
+    putNumber(data, HEADER_LASTNDX, lastndx);
+    putNumber(data, HEADER_NDXCOUNT, static_cast<uint32_t>(lastndx - firstndx + 1));
     return slot(Sector{data, 0xFF, 0, 0xFF, FORMAT_DESCRIPTOR});
 }
 
@@ -177,34 +239,34 @@
 // u32 at 44..79 in the fields order below (start128 comes before start64), then the four u16 at
 // 80..87.
 std::string formatHeaderSlot(const FormatHeader& h) {
-    std::string data(88, '\xFF');
-    data.replace(0, 4, h.version);
-    data.replace(4, 16, h.subsidiary);
-    for (size_t k = 0; k < h.created.size(); ++k) data[20 + k] = static_cast<char>(h.created[k]);
-    data.replace(28, 16, h.moduleId);
-    const uint32_t fields[] = {h.pagesize, h.blocksize, h.blocks, h.badbaddr, h.rmapaddr,
-                               h.start128, h.start64,   h.start0, h.start192};
-    for (size_t k = 0; k < 9; ++k) putU32(data, 44 + 4 * k, fields[k]);
-    putU16(data, 80, h.first192);
-    putU16(data, 82, h.firstndx);
-    putU16(data, 84, h.lastndx);
-    putU16(data, 86, h.ndxcount);
+    std::string data(HEADER_NDXCOUNT.end(), '\xFF');
+    putText(data, HEADER_VERSION, h.version, "header version");
+    putText(data, HEADER_SUBSIDIARY, h.subsidiary, "header subsidiary");
+    putText(data, HEADER_CREATED, std::string(h.created.begin(), h.created.end()), "header creation date");
+    putText(data, HEADER_MODULE_ID, h.moduleId, "header module id");
+    const uint32_t fields[HEADER_GEOMETRY.count] = {h.pagesize, h.blocksize, h.blocks, h.badbaddr, h.rmapaddr,
+                                                    h.start128, h.start64,   h.start0, h.start192};
+    for (size_t k = 0; k < HEADER_GEOMETRY.count; ++k) putNumber(data, HEADER_GEOMETRY.part(k, 0, 4), fields[k]);
+    putNumber(data, HEADER_FIRST192, h.first192);
+    putNumber(data, HEADER_FIRSTNDX, h.firstndx);
+    putNumber(data, HEADER_LASTNDX, h.lastndx);
+    putNumber(data, HEADER_NDXCOUNT, h.ndxcount);
     return slot(Sector{data, 0xFF, 0, 0xFF, FORMAT_DESCRIPTOR});
 }
 
 // Reads the data, bad mark, tag, sequence and the 20 descriptor bits back out of the slot and
 // rebuilds it with slot(). Header word and section codes are therefore recomputed, while the other
-// bytes keep their values.
+// bytes keep their values. A truncated slot, such as the tail of a cut file, is refused.
 std::string recoded(std::string s) {
+    if (s.size() < SLOT)
+        refuse("a sector slot takes " + std::to_string(SLOT) + " bytes, got " + std::to_string(s.size()));
     Sector fields;
-    fields.data = s.substr(0, DATA);
-    fields.badMark = static_cast<uint8_t>(s[512]);
-    fields.tag = 0;
-    // Walks from byte 516 down to 513, so the tag is rebuilt little-endian.
-    for (int k = 3; k >= 0; --k) fields.tag = fields.tag << 8 | static_cast<uint8_t>(s[513 + k]);
-    fields.sequence = static_cast<uint8_t>(s[517]);
-    fields.descriptor = static_cast<uint8_t>(s[518]) | static_cast<uint8_t>(s[519]) << 8 |
-                        (static_cast<uint32_t>(static_cast<uint8_t>(s[520])) & 0x0F) << 16;
+    fields.data = s.substr(SLOT_DATA.at, SLOT_DATA.width);
+    fields.badMark = static_cast<uint8_t>(getNumber(s, SLOT_BAD_MARK));
+    fields.tag = getNumber(s, SLOT_TAG);
+    fields.sequence = static_cast<uint8_t>(getNumber(s, SLOT_SEQUENCE));
+    // The high nibble of byte 520 belongs to the header word and is masked off.
+    fields.descriptor = getNumber(s, SLOT_DESCRIPTOR) & 0xFFFFF;
     return slot(fields);
 }
 
@@ -244,6 +306,15 @@
     // rbegin is the highest sector. For example, a highest sector of 512 needs 513 × 528 = 270,864
     // bytes.
     if (!slots_.empty()) size = std::max<uint64_t>(size, (static_cast<uint64_t>(slots_.rbegin()->first) + 1) * SLOT);
+    // An entry longer than a slot may cover sectors where nothing was put, but one that reaches
+    // into the next entry would shift it. This is settled before the file is opened, so a refused
+    // image leaves an existing file alone.
+    uint64_t reached = 0;
+    for (const auto& [sector, bytes] : slots_) {
+        const uint64_t start = static_cast<uint64_t>(sector) * SLOT;
+        if (reached > start) refuse("the entry before sector " + std::to_string(sector) + " reaches into it");
+        reached = start + bytes.size();
+    }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     // A single 1 MiB erased buffer is reused, so a gap of any size is written in pieces of at most
     // that length.
@@ -332,19 +403,18 @@
 // u16 key} from byte 9, the link at 509, byte 511 0xFF.
 std::string indexNodeSlot(uint32_t position, const NodeSection& node) {
     std::string data(DATA, '\xFF');
-    putU16(data, 0, node.number);
-    data[2] = static_cast<char>(node.flags);
-    data[3] = static_cast<char>(node.count);
-    putU16(data, 4, node.parent);
-    putU24(data, 6, node.stamp);
+    putNumber(data, NODE_NUMBER, node.number);
+    putNumber(data, NODE_FLAGS, node.flags);
+    putNumber(data, NODE_COUNT, node.count);
+    putNumber(data, NODE_PARENT, node.parent);
+    putNumber(data, NODE_STAMP, node.stamp);
     // Slot i occupies 9 + 5i .. 13 + 5i, so 100 slots end at byte 508. Slots past 100 are not
     // written.
-    for (size_t i = 0; i < node.slots.size() && i < 100; ++i) {
-        const size_t at = 9 + 5 * i;
-        putU24(data, at, node.slots[i].value);
-        putU16(data, at + 3, node.slots[i].key);
-    }
-    putU16(data, 509, node.link);
+    for (size_t i = 0; i < node.slots.size() && i < NODE_SLOTS.count; ++i) {
+        putNumber(data, NODE_SLOTS.part(i, 0, 3), node.slots[i].value);
+        putNumber(data, NODE_SLOTS.part(i, 3, 2), node.slots[i].key);
+    }
+    putNumber(data, NODE_LINK, node.link);
     // The tag is the byte address of the ring position's sector.
     const uint32_t sector = indexSector(position);
     return slot(Sector{data, 0xFF, sector * DATA, 0xFF, INDEX_NODE_DESCRIPTOR});
@@ -355,17 +425,20 @@
 std::string indexSummarySlot(uint32_t position, uint16_t base, const std::vector<SummaryEntry>& entries, uint16_t root0,
                              uint16_t root1, uint32_t stamp) {
     std::string data(DATA, '\xFF');
-    putU16(data, 0, base);
     // Entry e holds its node at 2 + 3e and its low byte at 4 + 3e. 127 entries end at 382, and the
-    // roots follow at 383.
+    // roots follow at 383, so one entry more would be lost under them.
+    if (entries.size() > SUMMARY_ENTRIES.count)
+        refuse("an index summary holds " + std::to_string(SUMMARY_ENTRIES.count) + " entries, got " +
+               std::to_string(entries.size()));
+    putNumber(data, SUMMARY_BASE, base);
     for (size_t e = 0; e < entries.size(); ++e) {
-        putU16(data, 2 + 3 * e, entries[e].node);
-        data[4 + 3 * e] = static_cast<char>(entries[e].low);
-    }
-    putU16(data, 383, root0);
-    putU16(data, 385, root1);
+        putNumber(data, SUMMARY_ENTRIES.part(e, 0, 2), entries[e].node);
+        putNumber(data, SUMMARY_ENTRIES.part(e, 2, 1), entries[e].low);
+    }
+    putNumber(data, SUMMARY_ROOT0, root0);
+    putNumber(data, SUMMARY_ROOT1, root1);
     // The stamp fills 387..389, so 390 bytes are used, matching the summary descriptor's count.
-    putU24(data, 387, stamp);
+    putNumber(data, SUMMARY_STAMP, stamp);
     const uint32_t sector = indexSector(position);
     return slot(Sector{data, 0xFF, sector * DATA, 0xFF, INDEX_SUMMARY_DESCRIPTOR});
 }
